The two-process test can only stop a server process when its object is destroyed, so no case covers one process going away while the other serves on. Check that sign-in begun at the first can be finished at the second after the first has stopped, because interchangeable servers must survive that.

The present `ServerProcess` sends SIGTERM, waits for the child and checks for a clean exit in its destructor. The class offers no other way to end the process, so a child lives until its object goes out of scope, and two processes declared in one test body both run through all of its steps. A test therefore cannot tell state that really lies in the shared database from state that the second process can use because the first still runs.

I move the shutdown into a public `Stop()`, which the destructor calls. An inner scope or a `std::unique_ptr` reset would also end one process early, but the first forces an awkward declaration order and the second hides the step that matters. `a.Stop()` states it plainly, and the check for a clean exit applies in both situations.

`Stop()` has to set `pid_` back to 0 once the child is reaped, because the destructor runs it again. Take a child with pid 4711. Today the destructor signals and reaps 4711 once. With the new method, `a.Stop()` does that and leaves `pid_` at 0, so the guard `pid_ > 0` is false in the destructor and nothing happens. Without the reset, the second call would signal 4711 again, which may by then belong to another process. The failed `waitpid` would leave `status` at 0, so the exit check would pass without meaning anything. `port()` still returns the old number after a stop, so a test must not call that process again.

The new case takes an account and a server code from A, stops A, and redeems the code at B, expecting 200. It then uses the player token that A issued to request another code at B, again expecting 200; the shared fixture's `SignIn` expects the same statuses from a single server. Both processes get the same database and key file, which is what B should need. The case runs for SQLite and PostgreSQL through the existing instantiation.

@@ -49,7 +49,9 @@
         }
         EXPECT_NE(port_, 0) << "the server did not start";
     }
-    ~ServerProcess() {
+    ~ServerProcess() { Stop(); }
+    // Ends the process, if it still runs; a test may do so before the object is destroyed.
+    void Stop() {
         // The guard matters: kill with pid 0 would signal the test's own process group.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
@@ -57,6 +59,7 @@
             // Waiting reaps the child and makes sure it has ended before its folder and database
             // are removed.
             waitpid(pid_, &status, 0);
+            pid_ = 0;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clean stop on SIGTERM";
         }
     }
@@ -134,6 +137,26 @@
     EXPECT_EQ(Call(a.port(), "GET", "/auth/v1/user", "", id).status, 401);
 }
 
+TEST_P(TwoProcessTest, OneServesOnAfterTheOtherStops) {
+    TestDatabase db(GetParam());
+    ASSERT_FALSE(db.url().empty());
+    TempDir dir;
+    ServerProcess a(db.url(), dir.path / "a", dir.path / "token.key");
+    ServerProcess b(db.url(), dir.path / "b", dir.path / "token.key");
+    ASSERT_TRUE(a.port() && b.port());
+
+    Reply acc = Call(a.port(), "POST", "/games/v1/accounts", R"({"displayName": "Ann"})");
+    ASSERT_EQ(acc.status, 201);
+    Reply code = Call(a.port(), "POST", "/games/v1/serverAuthCode", "", acc.body["playerToken"]);
+    ASSERT_EQ(code.status, 200);
+    a.Stop();
+    // With A gone, its code and its player token are still good at B.
+    Reply tok = Call(b.port(), "POST", "/auth/v1/token",
+                     json{{"grantType", "gameServicesCode"}, {"code", code.body["serverAuthCode"]}}.dump());
+    EXPECT_EQ(tok.status, 200);
+    EXPECT_EQ(Call(b.port(), "POST", "/games/v1/serverAuthCode", "", acc.body["playerToken"]).status, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TwoProcessTest, ::testing::Values("sqlite", "postgres"), BackendName);
 
 }  // namespace
